The record window benchmarks can report figures for work that never happened. If the SQLite table cannot be created or completely filled, nothing notices: the read benchmark may time failed or short reads and print them as ordinary results, and the grid benchmark may stop with a bare exception. The same exception follows when the connection to the table cannot be opened. A benchmark whose data is not there should be marked as failed, with the reason, and give no timing, because a misleadingly fast figure is worse than none. Successful runs should measure what they measure today.

The fill in Table's constructor calls database.open(), query.exec(), database.transaction(), query.prepare() and database.commit(), and it drops the bool that each of them returns. A failure in any of these steps therefore leaves a Table that looks exactly like a good one. The benchmarks then use the path as if kRows rows were behind it.

What happens next depends on the benchmark. BM_ReadBoundFields passes the Result of read_rows straight to DoNotOptimize, so a Failure counts as a completed iteration. BM_MoveAllIntoPrintGrid dereferences records, and both benchmarks dereference connection. Result::value() is a std::get<0> on the variant, so a Failure there throws std::bad_variant_access, and the reason stored in the Failure is lost.

Take a create table statement that fails, for example because the temporary directory's disk is full. Today the insert loop still runs 100,000 times without effect. The later open_alias probably succeeds, since SQLite opens an empty file happily, and read_rows then fails because items is not there. BM_ReadBoundFields prints the time of that failed lookup, which is close to zero milliseconds, as if it were the time for reading the table. With the new lines, Table keeps "create table: " followed by the driver's text, the loop runs zero times, and both benchmarks are skipped with that message.

The second example is an insert that fails at i = 60,000. The present loop ignores it and goes on, so the table may end up short, and both benchmarks time fewer rows than kRows without saying so. read_rows has no reason to fail on a short table, so checking its Result alone would not catch this case. That is why the fill has to record its own outcome. With the new lines the error begins with "insert: ", the loop stops before i = 60,001, and no figure is printed for the incomplete table.

For the fill I keep the sequence of steps in place and pass each bool to a small lambda that stores only the first failure. An early return from the constructor looks simpler, but it would jump over database.close() and the cleanup that the inner block is there for. Later steps may fail as a consequence of the first one, and keeping the first message means that the reported reason is the cause. The lambda takes the database or query object and calls lastError() itself. Passing lastError() as an argument beside the call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the step has run.

Both benchmarks open the same alias with the same arguments, so one function can do that and return a Failure when the fill has already failed. Each benchmark then has a single check for the two causes. I report through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Throwing or aborting would also take down the other benchmark, and it would hide the text that Failure::detail() provides. SkipWithError does not leave the function, so the checks before a loop need a return, and the one inside the read loop needs a break.

The timed work on a good run should stay comparable. In BM_ReadBoundFields the Result is still created and destroyed within each iteration, and the only extra cost is one test of the variant's index, which is negligible beside reading 100,000 rows. In BM_MoveAllIntoPrintGrid both checks sit before the loop, so its timed body is untouched. The checks inside the fill run while the table is built, outside any timed loop.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still list both benchmarks with times. Misspelling the table name in the create statement should make the fill fail at the prepare step, and both benchmarks should then show an error starting with "prepare: " and no time. Changing the driver name in open_table to one that does not exist should show the reason from open_alias instead of an uncaught exception.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -28,6 +29,8 @@
 struct Table {
   QTemporaryDir directory;
   std::string path;
+  // The first step of the fill that failed, with the driver's text. Empty when all rows are there.
+  std::string error;
   Table() {
     path = directory.filePath("rows.db").toStdString();
     {
@@ -35,19 +38,23 @@
       // before removeDatabase, since Qt warns about removing a connection still in use.
       QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "fill");
       database.setDatabaseName(QString::fromStdString(path));
-      database.open();
+      // Only the first failure is kept, since the later steps may fail because of it.
+      const auto check = [this](bool ok, const char* step, const auto& source) {
+        if (!ok && error.empty()) error = std::string(step) + ": " + source.lastError().text().toStdString();
+      };
+      check(database.open(), "open", database);
       QSqlQuery query(database);
-      query.exec("create table items (name varchar(40), code varchar(20))");
+      check(query.exec("create table items (name varchar(40), code varchar(20))"), "create table", query);
       // All inserts share one transaction, so SQLite commits once instead of once per row.
-      database.transaction();
-      query.prepare("insert into items values (?, ?)");
-      for (int i = 0; i < kRows; ++i) {
+      check(database.transaction(), "transaction", database);
+      check(query.prepare("insert into items values (?, ?)"), "prepare", query);
+      for (int i = 0; i < kRows && error.empty(); ++i) {
         query.addBindValue(QStringLiteral("Item %1").arg(i));
         // Codes are zero-padded to six digits, so i=42 gives C-000042.
         query.addBindValue(QStringLiteral("C-%1").arg(i, 6, 10, QLatin1Char('0')));
-        query.exec();
+        check(query.exec(), "insert", query);
       }
-      database.commit();
+      check(database.commit(), "commit", database);
       database.close();
     }
     QSqlDatabase::removeDatabase("fill");
@@ -60,17 +67,42 @@
   return instance;
 }
 
+// A connection to the filled table, or why the fill or the opening failed.
+lbl::Result<Connection> open_table() {
+  if (!table().error.empty()) return lbl::Failure{0, "", table().error};
+  return open_alias({"rows", "QSQLITE", table().path, "", -1, ""}, "", "");
+}
+
 void BM_ReadBoundFields(benchmark::State& state) {
   // The connection is opened before the loop, so only read_rows over the two fields is timed.
-  auto connection = open_alias({"rows", "QSQLITE", table().path, "", -1, ""}, "", "");
-  for (auto _ : state) benchmark::DoNotOptimize(read_rows(connection->database(), "items", {"name", "code"}));
+  auto connection = open_table();
+  if (!connection) {
+    state.SkipWithError(connection.failure().detail().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto rows = read_rows(connection->database(), "items", {"name", "code"});
+    if (!rows) {
+      state.SkipWithError(rows.failure().detail().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
 }
 BENCHMARK(BM_ReadBoundFields)->Unit(benchmark::kMillisecond);
 
 void BM_MoveAllIntoPrintGrid(benchmark::State& state) {
-  auto connection = open_alias({"rows", "QSQLITE", table().path, "", -1, ""}, "", "");
+  auto connection = open_table();
+  if (!connection) {
+    state.SkipWithError(connection.failure().detail().c_str());
+    return;
+  }
   // The records are read once. The loop times only building one PrintRow per record.
   const auto records = read_rows(connection->database(), "items", {"name", "code"});
+  if (!records) {
+    state.SkipWithError(records.failure().detail().c_str());
+    return;
+  }
   const JobSettings job = settings();
   for (auto _ : state) {
     std::vector<PrintRow> rows;
